Listing a whole week or month in the raw log is clumsy. Both date pickers have to be set by hand and "Set" pressed, and choosing an end date before the start date snaps it back. Moving on to the neighbouring week or month means doing it all again.

Right-clicking the date-range frame should offer Yesterday, This Week, Last Week, This Month, Last Month, Previous Period and Next Period. Each should put its dates in the pickers, select the specified range and fill the listing once. Whole months must step to whole months. The frame's tool tip should mention the menu, and the menu must stay unavailable in report mode.

The raw listing has one choice with free dates, choice 2, and it is driven entirely by `dtFrom`, `dtTo` and the first "Set" button. That is flexible, but the ranges people browse a log by, such as a day, a week or a month, have no direct way in. Each one costs two picker operations and a button press, and the next one costs the same again.

The order of the two pickers matters as well. `keepOrder` always moves the end date, whichever picker was changed. With 1 April to 30 April in the pickers, a user who wants March and starts with the end date sets `dtTo` to 31 March. That is before 1 April, so `dtTo` goes to 1 April. Setting `dtFrom` to 1 March then leaves 1 March to 1 April, one day too many, and `dtTo` has to be set a second time.

I don't want to change `keepOrder` itself. Its comment states the rule deliberately, and letting the other picker give way would change what manual input does today. What is missing is a way to set both dates as one step, so I put that next to the pickers and leave the pickers' own behaviour alone.

The place for it is a context menu on `Frame1`. New buttons in the frame would need layout work in the code that builds the window, while a menu can be created where the date range is wired. A context menu is easy to overlook, so the frame also gets a tool tip. This assumes that the frame has no tool tip of its own yet, which still has to be checked. While a picker is enabled, a right click directly on its text probably keeps opening the text field's own menu, and I leave that as it is.

The listing must be filled exactly once per menu command. Today the "Set" handler checks the radio button and then calls `FillLog(false)`, and this is a single fill because `dateRangeSelected` fills only for `choice <= 1`. The menu needs the same sequence, so I move it into `ListChosenRange` and have the "Set" buttons and the periods share it. Calling `cmdRefresh[0]->click()` instead would not work, because that button is disabled unless choice 2 is already selected, and a click on a disabled button does nothing.

`ListPeriod` sets `dtFrom` first and `dtTo` second, and this order is what makes it safe with `keepOrder`. Suppose the pickers hold 1 to 5 January and March is wanted. Setting `dtFrom` to 1 March pulls `dtTo` up to 1 March, and the next call sets `dtTo` to 31 March. Going backwards, an earlier `dtFrom` disturbs nothing and `dtTo` then gets its date. The reverse order would run into the 1 April result described above, so I note the dependency beside `keepOrder`.

This Week and This Month cover the whole calendar period, including days that are still to come. Ending them today looks natural, but it spoils stepping: on 12 March, "this month" would be a range of 12 days, and the period before it would be 17 to 28 February instead of February. A week starts on the day the system locale says. On Wednesday 15 April 2026 a locale that starts on Monday gives 13 to 19 April, and one that starts on Sunday gives 12 to 18 April.

Stepping by the number of days is right for most ranges but wrong for months. 1 to 30 April has 30 days, and moving back by 30 days gives 2 to 31 March. `StepPeriod` therefore treats a range as whole months when it starts on the first of a month and the day after its end is also a first. It then counts months: for April, `next` is 1 May and `months` is 1, so the result is 1 to 31 March.

The same rule covers several months without a special case. For 1 January to 31 March 2026, `next` is 1 April and `months` is 3, so Previous Period gives 1 October to 31 December 2025. Any other range moves by its own length: 10 to 12 March becomes 7 to 9 March backwards and 13 to 15 March forwards, with no gap or overlap. Last Week and Last Month are then just one step back from the current week and month.

The two step entries start from the dates in the pickers, so they make sense only while choice 2 is selected. With any other choice the pickers are disabled and probably hold dates that have nothing to do with the rows on display. I set both entries' enabled state when the menu is about to open. Next Period is also disabled when the end date is today or later, since a log has little to show for a period that has not begun.

If the user has changed a picker without pressing "Set", the step starts from the changed date. I think that is acceptable, because the pickers are what the user is looking at, and the result is written back to them before the fill. Today's date is read when an entry is chosen and not when the menu is built, so a window left open past midnight still gets the right Yesterday.

Report mode needs no extra state. The click on `optMode[1]` already disables `Frame1`, and a disabled widget does not emit `customContextMenuRequested`, so no period can replace a report on display. The handler for `optMode[0]` enables the frame again, and the menu comes back with it. I add a comment at the disabling line, because it now protects more than the controls.

The window saves its date range on closing, probably from these same controls, so a period chosen from the menu would be stored as ordinary specified dates. No new setting is needed, and at the next start the range would come back as fixed dates, exactly as if they had been typed. A range that moves with the calendar would need a new stored choice, which I don't want to introduce here.

Tests should trigger the menu's actions and check both pickers, the selected choice and the number of fills. The useful cases are Last Month with pickers lying before and after the target month, Previous Period from a whole April, from a quarter and from 10 to 12 March, and both step entries disabled under "today only". One more should confirm that each "Set" button still selects its choice and fills once, since that path now goes through the shared function.

@@ -1,6 +1,6 @@
 // The main window as the listing's host: the grid, the report panel and the
 // date-range, mode, grid and colour-key controls wired to the listing's
-// routines.
+// routines, and the date-range frame's menu of periods.
 #include "shell/main_window.h"
 
 #include "browser/colour_key.h"
@@ -15,14 +15,114 @@
 #include "platform/flex_grid.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// A range of the date pickers: its first and its last day.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The whole week or month around a day, also when it ends after today: the step back from the
+// current month is then the month before it.
+Period WeekOf(const QDate& day)
+{
+    const int firstDay = QLocale::system().firstDayOfWeek();
+    const QDate from = day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+    return {from, from.addDays(6)};
+}
+
+Period MonthOf(const QDate& day)
+{
+    const QDate from(day.year(), day.month(), 1);
+    return {from, from.addMonths(1).addDays(-1)};
+}
+
+// The period right before (direction -1) or right after (direction 1) the given one. Whole months
+// step by months, as 1-30 April moved by its 30 days would give 2-31 March; any other period
+// steps by its length in days.
+Period StepPeriod(const Period& period, int direction)
+{
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.from.daysTo(next);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+// Selects choice 2 or 3 and lists its range. Neither choice fills the listing when it is selected,
+// so the FillLog here is the one fill even if the choice was not selected before.
+void ListChosenRange(Main* window, int choice)
+{
+    window->optDateRange[choice]->setChecked(true);
+    FillLog(false);
+}
+
+// From goes first: the pickers' order rule moves only To, which gets its own date right after.
+void ListPeriod(Main* window, const Period& period)
+{
+    window->dtFrom->setDate(period.from);
+    window->dtTo->setDate(period.to);
+    ListChosenRange(window, 2);
+}
+
+// The context menu of the date-range frame.
+void InstallPeriodMenu(Main* window)
+{
+    auto* menu = new QMenu(window);
+    // Today is asked for when an entry is chosen: the window may stay open past midnight.
+    const auto addPeriod = [window, menu](const QString& caption, Period (*periodOf)(const QDate& today)) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, window,
+                         [window, periodOf] { ListPeriod(window, periodOf(QDate::currentDate())); });
+    };
+    addPeriod(QStringLiteral("&Yesterday"),
+              [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; });
+    addPeriod(QStringLiteral("This &Week"), WeekOf);
+    addPeriod(QStringLiteral("&Last Week"), [](const QDate& today) { return StepPeriod(WeekOf(today), -1); });
+    addPeriod(QStringLiteral("This &Month"), MonthOf);
+    addPeriod(QStringLiteral("Last M&onth"), [](const QDate& today) { return StepPeriod(MonthOf(today), -1); });
+
+    menu->addSeparator();
+    const auto addStep = [window, menu](const QString& caption, int direction) {
+        QAction* step = menu->addAction(caption);
+        QObject::connect(step, &QAction::triggered, window, [window, direction] {
+            const Period current{window->dtFrom->date(), window->dtTo->date()};
+            ListPeriod(window, StepPeriod(current, direction));
+        });
+        return step;
+    };
+    QAction* previous = addStep(QStringLiteral("&Previous Period"), -1);
+    QAction* next = addStep(QStringLiteral("&Next Period"), 1);
+    // The steps start from the pickers, which count only for choice 2.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, previous, next] {
+        const bool specified = window->DateRangeChoice() == 2;
+        previous->setEnabled(specified);
+        next->setEnabled(specified && window->dtTo->date() < QDate::currentDate());
+    });
+
+    QGroupBox* frame = window->Frame1;
+    frame->setToolTip(QStringLiteral("Right-click to list a week, a month or a neighbouring period"));
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, menu,
+                     [frame, menu](const QPoint& pos) { menu->popup(frame->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 // Returned as a reference, so buildLayout must have created the grid before the listing asks for
 // it.
@@ -75,7 +175,8 @@
     dtTo->setEnabled(specified);
     cmdRefresh[0]->setEnabled(specified);
     cmdRefresh[1]->setEnabled(choice == 3);
-    // The two ranges with their own values wait for "Set".
+    // The two ranges with their own values wait for "Set". ListChosenRange relies on that: it
+    // selects one of them and then fills the listing itself.
     if (choice <= 1)
         FillLog(false);
 }
@@ -92,28 +193,25 @@
         });
     }
     for (int i = 0; i < 2; ++i) {
-        // Set button 0 belongs to choice 2 and button 1 to choice 3. Neither choice fills the
-        // listing when it is selected, so the FillLog here is the one fill even if the button was
-        // not checked before.
-        connect(cmdRefresh[i], &QPushButton::clicked, this, [this, i] {
-            optDateRange[i + 2]->setChecked(true);
-            FillLog(false);
-        });
+        // Set button 0 belongs to choice 2 and button 1 to choice 3.
+        connect(cmdRefresh[i], &QPushButton::clicked, this, [this, i] { ListChosenRange(this, i + 2); });
     }
     // The end date gives way whichever picker was changed: with From on 10 March, setting To to 5
     // March puts it back to 10 March. The correction signals dateChanged once more, but the dates
-    // are then equal and the chain stops.
+    // are then equal and the chain stops. ListPeriod depends on To being the one that moves.
     const auto keepOrder = [this] {
         if (dtTo->date() < dtFrom->date())
             dtTo->setDate(dtFrom->date());
     };
     connect(dtFrom, &QDateEdit::dateChanged, this, keepOrder);
     connect(dtTo, &QDateEdit::dateChanged, this, keepOrder);
+    InstallPeriodMenu(this);
 }
 
 void Main::connectModes()
 {
     connect(optMode[1], &QPushButton::clicked, this, [this] {
+        // This also holds back the frame's menu of periods, which would replace the report.
         Frame1->setEnabled(false);
         m_reportPanel->selectPage(ReportPanel::PortsPage);
     });
